Reading a resource seal walks property-list dictionaries with hand-written cleanup. If anything throws while an entry is being handled, for example when memory runs out while a path is stored, the iterator and the current key are never freed. The reading code also passes dictionaries around as untyped nodes, so whether a node has been checked to be a dictionary depends on which function looked at it last. Please make the walk release what it holds however it ends, and make the dictionary check explicit. Seals, executable names and problem texts must come out as they do today.

I start with `forEachEntry`, because that is where the concrete fault is. It asks libplist for an iterator, then loops over `plist_dict_next_item`, which hands back an allocated copy of the key and a borrowed pointer to the value. The key is released with `std::free` after `visit` returns, and the iterator is released after the loop. Both calls are plain statements at the end of a path, so they run only if nothing between them and the allocation throws.

Several things in between can throw. The `std::string` built from the key allocates, and so does the work in `visit`. For a seal's files, that work inserts into `seal.files` or pushes the path onto `seal.unreadable`, and for its rules it pushes onto `seal.rules`. If one of these allocations fails, the exception leaves the loop and skips both frees. The property-list tree itself does not have this problem, because `PlistHolder` owns it and frees it during unwinding.

The second weakness is about types. The code casts nothing between `plist_t` and `void*`, and `PlistHolder` is a `unique_ptr<void, PlistFree>`, so a node is just an untyped pointer to the compiler. `entryFromDictionary` and `forEachEntry` both need a dictionary, but their signatures accept any node. The check happens elsewhere: `entryFromNode` does it for entries, and `readResourceSeal` does it for the two lists before it calls `sealFromLists`. `ruleFromNode` and `bundleExecutableName` each spell out the same comparison with `PLIST_DICT` again.

The smallest repair would be a try block around the call to `visit` that frees and rethrows. I don't want that, because it adds a third copy of the cleanup to a function that already frees the key in two places. Ownership objects suit this code better, since the tree is already held that way. What I need is a second deleter, because the iterator and the keys are released with `std::free` and not with `plist_free`.

For the types, I introduce a small class, `Dictionary`, that wraps a node known to be a dictionary. Its constructor is private, and the only way to obtain one is the static `of`, which returns nothing for a null node or a node of another kind. A function that takes a `Dictionary` can then rely on the check having happened. It owns nothing, so the holder of the tree has to outlive it. That is the case in both public readers, where the holder is a local declared before the view.

I considered wrapping every node kind in one class, with methods for data, strings, numbers and booleans too. That would move `dataOf`, `stringOf`, `isTrue` and `numberOf` without fixing anything, because those helpers take a node of any kind on purpose and answer for the wrong kind through their result. Dictionaries are the one kind where a function needs the check done beforehand, so the class stops there. It offers `item` for a lookup, `flag` for the lookups that only ask for a boolean true, and the walk itself.

The walk keeps its order of operations. The iterator goes into a `unique_ptr` immediately after `plist_dict_new_iter`, and a null iterator still means that no entry is visited. In each round the key goes into its own `unique_ptr` before anything else happens. A null value still ends the loop, and an entry without a key is still skipped. Because the key's owner lives inside the loop body, each key is released before the next one is fetched, so a large seal does not accumulate keys.

A concrete case shows the difference. Suppose `files2` has three entries and storing the second one throws. With the present loop, the first key has been freed, but the second key and the iterator are lost. With the owners in place, unwinding destroys the second key's owner, then the iterator's, and after that the property list's holder in `readResourceSeal`. The exception still reaches the caller, because reporting a half-read seal as if it were complete would be wrong.

The three outcomes for the lists in `readResourceSeal` need care, because `of` folds two different situations into one empty result. A missing `files` list has to give "no files2 or files dictionary", while one of the wrong kind has to give a text that starts with its key. I therefore keep the raw nodes beside the checked views. The first test looks at the files node, the second at the files view, and the third reports rules only when the node exists but the view does not.

Take a root dictionary whose `files2` is a dictionary and whose `rules2` is a string. Today `current` is true, the files checks pass, and the third branch sets the problem to "rules2 is not a dictionary" and leaves `seal` empty. With the new conditions, the rules node is non-null and its view is empty, so the same branch gives the same text. If `rules2` is absent instead, the node is null, the last branch runs, and `sealFromLists` receives an empty optional and leaves the rules empty. The version is 2 in that case, as it is now.

The root check folds in the same way, but there nothing has to be told apart. The present condition already gives "not a property list" both for bytes that do not parse and for a root of another kind, and `Dictionary::of` is empty for exactly those two cases. The text is imprecise for an array root, but sharpening it would change a result that callers receive, which is not wanted here. In `bundleExecutableName` the same two cases still give no name.

In the entry and rule readers the decisions stay where they are. `cdhash` or `requirement` is tested before `symlink`, and `symlink` before the two hashes, so an entry carrying several of them is still classified the same way. `entryFromNode` still falls through to the short form, a bare SHA-1, when the node is not a dictionary. In `ruleFromNode` the boolean form is decided before the dictionary check, and a dictionary without a usable `weight` still gets 1.

No caller has to change. `BundleSeal.cpp` calls `readResourceSeal`, the nested-code reading calls `bundleExecutableName`, and both keep their signatures. The resource seal fuzzer also goes through `readResourceSeal`, so it will exercise the rewritten walk on malformed input. Everything new lives in the unnamed namespace, so no other file can come to depend on it.

A test of results should pin down what must not move: a seal with `files2`, `rules2` and the older lists beside them, a seal with `files` alone, a missing list, and each list replaced by a string. For those it should compare the version, the entries, the rules and the exact problem text. The cleanup is harder to reach, since it needs an allocation that fails partway through the walk. A leak checker combined with an `operator new` that fails on the nth call would cover it, by checking that nothing libplist allocated is left after the exception is caught.

@@ -19,6 +19,11 @@
   void operator()(void* node) const { plist_free(node); }
 };
 using PlistHolder = std::unique_ptr<void, PlistFree>;
+
+// For what libplist leaves its caller to free: iterators and copies of keys.
+struct MallocFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
 
 constexpr std::size_t kSha1Size = 20;
 constexpr std::size_t kSha256Size = 32;
@@ -47,13 +52,50 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// A node known to be a dictionary: of() is the only way to one. It owns nothing, so the
+// holder of the property list must outlive it.
+class Dictionary {
+ public:
+  // None for a null node or one of another kind.
+  static std::optional<Dictionary> of(plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_DICT) return std::nullopt;
+    return Dictionary(node);
+  }
+
+  // The value of key; null when there is none.
+  plist_t item(const char* key) const { return plist_dict_get_item(node_, key); }
+  bool flag(const char* key) const { return isTrue(item(key)); }
+
+  // Calls visit(key, value) for each entry; visit may throw.
+  template <typename Visit>
+  void forEachEntry(Visit visit) const {
+    plist_dict_iter started = nullptr;
+    plist_dict_new_iter(node_, &started);
+    const std::unique_ptr<void, MallocFree> iterator(started);
+    if (!iterator) return;
+    for (;;) {
+      char* text = nullptr;
+      plist_t value = nullptr;
+      plist_dict_next_item(node_, iterator.get(), &text, &value);
+      const std::unique_ptr<char, MallocFree> key(text);
+      if (!value) return;
+      if (key) visit(std::string(key.get()), value);
+    }
+  }
+
+ private:
+  explicit Dictionary(plist_t node) : node_(node) {}
+
+  plist_t node_;
+};
+
 // A dictionary entry of files2 (or files): nested code, a symbolic link, or a file by its
 // hashes.
-std::optional<SealedEntry> entryFromDictionary(plist_t node) {
+std::optional<SealedEntry> entryFromDictionary(const Dictionary& fields) {
   SealedEntry entry;
-  entry.optional = isTrue(plist_dict_get_item(node, "optional"));
-  plist_t cdhash = plist_dict_get_item(node, "cdhash");
-  if (cdhash || plist_dict_get_item(node, "requirement")) {
+  entry.optional = fields.flag("optional");
+  plist_t cdhash = fields.item("cdhash");
+  if (cdhash || fields.item("requirement")) {
     entry.kind = SealedEntry::Kind::NestedCode;
     if (!cdhash) return entry;
     auto bytes = dataOf(cdhash, kCodeDirectoryHashSize);
@@ -61,15 +103,15 @@
     entry.cdhash = std::move(*bytes);
     return entry;
   }
-  if (plist_t link = plist_dict_get_item(node, "symlink")) {
+  if (plist_t link = fields.item("symlink")) {
     const auto target = stringOf(link);
     if (!target) return std::nullopt;
     entry.kind = SealedEntry::Kind::Symlink;
     entry.symlinkTarget = *target;
     return entry;
   }
-  plist_t sha1 = plist_dict_get_item(node, "hash");
-  plist_t sha256 = plist_dict_get_item(node, "hash2");
+  plist_t sha1 = fields.item("hash");
+  plist_t sha256 = fields.item("hash2");
   if (!sha1 && !sha256) return std::nullopt;
   if (sha1) {
     auto bytes = dataOf(sha1, kSha1Size);
@@ -85,32 +127,12 @@
 }
 
 std::optional<SealedEntry> entryFromNode(plist_t node) {
-  if (plist_get_node_type(node) == PLIST_DICT) return entryFromDictionary(node);
+  if (const auto fields = Dictionary::of(node)) return entryFromDictionary(*fields);
   auto sha1 = dataOf(node, kSha1Size);  // the short form: the file's SHA-1 alone
   if (!sha1) return std::nullopt;
   SealedEntry entry;
   entry.sha1 = std::move(*sha1);
   return entry;
-}
-
-// Calls visit(key, value) for each entry of a dictionary node.
-template <typename Visit>
-void forEachEntry(plist_t dictionary, Visit visit) {
-  plist_dict_iter iterator = nullptr;
-  plist_dict_new_iter(dictionary, &iterator);
-  if (!iterator) return;
-  for (;;) {
-    char* key = nullptr;
-    plist_t item = nullptr;
-    plist_dict_next_item(dictionary, iterator, &key, &item);
-    if (!item) {
-      std::free(key);
-      break;
-    }
-    if (key) visit(std::string(key), item);
-    std::free(key);
-  }
-  std::free(iterator);
 }
 
 std::optional<double> numberOf(plist_t node) {
@@ -133,16 +155,17 @@
   SealRule rule;
   rule.pattern = pattern;
   if (plist_get_node_type(node) == PLIST_BOOLEAN) return isTrue(node) ? std::optional(rule) : std::nullopt;
-  if (plist_get_node_type(node) != PLIST_DICT) return std::nullopt;
-  rule.omit = isTrue(plist_dict_get_item(node, "omit"));
-  rule.nested = isTrue(plist_dict_get_item(node, "nested"));
-  rule.weight = numberOf(plist_dict_get_item(node, "weight")).value_or(1);
+  const auto fields = Dictionary::of(node);
+  if (!fields) return std::nullopt;
+  rule.omit = fields->flag("omit");
+  rule.nested = fields->flag("nested");
+  rule.weight = numberOf(fields->item("weight")).value_or(1);
   return rule;
 }
 
-ResourceSeal sealFromLists(plist_t files, plist_t rules) {
+ResourceSeal sealFromLists(const Dictionary& files, const std::optional<Dictionary>& rules) {
   ResourceSeal seal;
-  forEachEntry(files, [&](const std::string& path, plist_t node) {
+  files.forEachEntry([&](const std::string& path, plist_t node) {
     auto entry = isContainedPath(path) ? entryFromNode(node) : std::nullopt;
     if (entry)
       seal.files.emplace(path, std::move(*entry));
@@ -150,7 +173,7 @@
       seal.unreadable.push_back(path);
   });
   if (rules)
-    forEachEntry(rules, [&](const std::string& pattern, plist_t node) {
+    rules->forEachEntry([&](const std::string& pattern, plist_t node) {
       if (auto rule = ruleFromNode(pattern, node)) seal.rules.push_back(std::move(*rule));
     });
   return seal;
@@ -182,9 +205,10 @@
 }
 
 std::optional<std::string> bundleExecutableName(std::string_view infoPlist) {
-  const PlistHolder root(propertyListOf(infoPlist));
-  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
-  auto name = stringOf(plist_dict_get_item(root.get(), "CFBundleExecutable"));
+  const PlistHolder holder(propertyListOf(infoPlist));
+  const auto root = Dictionary::of(holder.get());
+  if (!root) return std::nullopt;
+  auto name = stringOf(root->item("CFBundleExecutable"));
   if (!name || !isContainedPath(*name) || name->find('/') != std::string::npos) return std::nullopt;
   return name;
 }
@@ -192,25 +216,27 @@
 ReadSeal readResourceSeal(std::string_view bytes) {
   ReadSeal result;
   const PlistHolder holder(propertyListOf(bytes));
-  plist_t root = holder.get();
-  if (!root || plist_get_node_type(root) != PLIST_DICT) {
+  const auto root = Dictionary::of(holder.get());
+  if (!root) {
     result.problem = "not a property list";
     return result;
   }
   // files2 when there is one: the files list beside it is the same seal for older systems.
-  const bool current = plist_dict_get_item(root, "files2") != nullptr;
+  const bool current = root->item("files2") != nullptr;
   const char* filesKey = current ? "files2" : "files";
   const char* rulesKey = current ? "rules2" : "rules";
-  plist_t files = plist_dict_get_item(root, filesKey);
-  plist_t rules = plist_dict_get_item(root, rulesKey);
-  if (!files) {
+  plist_t filesNode = root->item(filesKey);
+  plist_t rulesNode = root->item(rulesKey);
+  const auto files = Dictionary::of(filesNode);
+  const auto rules = Dictionary::of(rulesNode);
+  if (!filesNode) {
     result.problem = "no files2 or files dictionary";
-  } else if (plist_get_node_type(files) != PLIST_DICT) {
+  } else if (!files) {
     result.problem = std::string(filesKey) + " is not a dictionary";
-  } else if (rules && plist_get_node_type(rules) != PLIST_DICT) {
+  } else if (rulesNode && !rules) {
     result.problem = std::string(rulesKey) + " is not a dictionary";
   } else {
-    result.seal = sealFromLists(files, rules);
+    result.seal = sealFromLists(*files, rules);
     result.seal->version = current ? 2 : 1;
   }
   return result;
